There is no way to start the program with a window of a chosen size. It opens where the user left it, or at a first-run size, so checking the site at another size means dragging the window, and that overwrites the remembered placement. Please accept `--window-size=1024x768` for the window shown at start-up. It should apply to that run alone and leave the remembered placement untouched. A malformed value should be ignored.

The `show` lambda in `showWhenReady` has a single way to open the root: `platform::showWithRememberedPlacement` with the `window.json` file and a preferred size of 1280 by 800. That function uses the remembered geometry when there is one and the preferred size on a first run. It also writes the placement back whenever the window is hidden. So no start argument can influence the size, and resizing by hand for a quick look at a narrow layout changes what the next ordinary start opens with.

The obvious small step is to replace `QSize(1280, 800)` with the requested size, but the preferred size only counts on a first run, so the option would silently do nothing for anyone who has used the program before. Resizing after `showWithRememberedPlacement` is no better. The comment above `showWhenReady` explains that each new size of the web view makes the engine draw the page again, and the temporary size would still be remembered. I therefore bypass the remembered placement when a size is requested: `resize` first, then a plain `show`. Since nothing on that path touches the file, the run leaves the user's placement alone. The position is then left to the window system, which is acceptable for a one-off size.

The value sits in the same argument as the option name. A start argument that is not an option is taken as an address to open, so a separate `1024x768` would be mistaken for one. I read the arguments from `QCoreApplication::arguments()`, because `showWhenReady` receives only the root and its signature can stay as it is. The size is worked out before the lambda is built and captured by value, so the `readyToShow` path and the timer paths all use the same answer. The `shown` flag still ensures that the window is opened once.

With `--window-size=1024x768`, the present lines ignore the argument and open the remembered placement, or a first-run window based on 1280 by 800. The new lines split the value at `x`, read 1024 and 768, and open the root at that size. With `--window-size=1024` there is only one part, so `requestedWindowSize` returns nothing and the remembered placement is used as today. The same happens for `0x768`, because `QSize::isEmpty` is true when either side is zero or negative, and for `widexhigh`, where neither number reads. If the option is given twice, the first one decides. A size larger than the screen is passed on as it stands.

A test should start with a valid size and check both the root's size and that `window.json` is not written after the window is hidden. It should also check that a malformed value still leads to the remembered placement. A program started into the tray probably never reaches this function, so the option concerns only a window shown at start-up.

@@ -65,6 +65,29 @@
     co_await usecase->init();
 }
 
+/// Gives the window's size for one run. The value belongs to the same argument
+/// ("--window-size=1024x768"): an argument of its own would be taken for an address.
+constexpr QStringView kWindowSizeOption = u"--window-size=";
+
+/// The window size that `arguments` ask for; nothing without the option, or when its value is not
+/// two positive whole numbers with an "x" between them. The first such option decides.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kWindowSizeOption)) {
+            continue;
+        }
+        const QList<QStringView> sides = QStringView(argument).sliced(kWindowSizeOption.size()).split(u'x');
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        // A side that does not read as a number is 0, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+    }
+    return std::nullopt;
+}
+
 /// Shows the root once its screen has its configuration and its first address (or after a short
 /// while at the latest): a window shown earlier changes its layout under the page a moment later,
 /// and every new size of the web view makes the engine draw the page again.
@@ -72,10 +95,18 @@
 {
     const QString placementFile =
         platform::ActiveImplementation<platform::PlatformFolders>::get().applicationDataFolder() + u"/window.json";
-    const auto show = [root = QPointer(root), placementFile, shown = std::make_shared<bool>(false)] {
-        if (root && !std::exchange(*shown, true)) {
-            platform::showWithRememberedPlacement(root, placementFile, QSize(1280, 800));
-        }
+    const std::optional<QSize> askedSize = requestedWindowSize(QCoreApplication::arguments());
+    const auto show = [root = QPointer(root), placementFile, askedSize, shown = std::make_shared<bool>(false)] {
+        if (!root || std::exchange(*shown, true)) {
+            return;
+        }
+        if (askedSize) {
+            // For this run alone: the remembered placement is neither used nor replaced.
+            root->resize(*askedSize);
+            root->show();
+            return;
+        }
+        platform::showWithRememberedPlacement(root, placementFile, QSize(1280, 800));
     };
     auto *screen = root->findChild<WebviewWidget *>();
     if (!screen || screen->isReadyToShow()) {
